Window descriptions load differently depending on whether the data is loose on disk or in a pack. A description in an ordinary sub-folder of `data\ui\windows` is not picked up from disk, although the same file is found in a pack. A packed leftover such as `menu.xml.bak` can be taken for a window description as well. `GUIToolManager` should load the `.xml` files at any depth under that folder, in one sorted order, and leave files with other extensions out. Otherwise a window can work in a packed build and be missing in a loose one.

`LoadDescriptions` makes a single call, `FindFiles("data\\ui\\windows", "*.xml", files)`, and treats whatever comes back as the full set of window descriptions. The loop lower-cases the file name, parses each path into its own holder node and goes on from there. Nothing between the search and the parser questions the result, so any oddity of the search decides directly which windows exist.

The search has two such oddities, and `FileManager` documents both. On disk it applies the mask to folder names too, and descends only into folders that match. In the packs the mask works as a substring. With `*.xml`, the first rule hides nearly every loose sub-folder, and the second accepts names that merely contain `.xml`. I assume the pack side drops the star before comparing, because otherwise no packed window would probably load at all; that still has to be checked.

Take a loose file `data\ui\windows\menus\pause.xml`. The folder name `menus` does not match `*.xml`, so the present call never looks inside it and `files` lacks the path. No error is logged either, because the loop never sees the file. With the new code, `menus` comes from `ListSubdirectories`, is searched in its own right, and `pause.xml` enters the list. Now take a packed `data\ui\windows\menu.xml.bak`. Today it can pass the substring test and reach the parser as if it were a description. In the new code `GetExtension` gives `bak` for it, which is not `xml`, so it is dropped before parsing.

I could change `FindFiles` itself, but its mask rule is a documented contract and other loaders probably depend on it. Searching with the mask `*` would make the disk side descend everywhere, but what a bare star means as a substring in the packs is unclear. Combining `ListSubdirectories` with the existing `*.xml` search uses both functions as they are described, and it keeps the change with the one loader that needs it. The work goes into a file-local helper, `FindDescriptionFiles`, so `LoadDescriptions` keeps its shape.

The description of `ListSubdirectories` does not settle whether it returns direct sub-folders or the whole subtree. The helper therefore keeps a list of pending folders and a set of visited ones, which is correct in either case and searches each folder once. It gives every call a fresh output vector, because I do not want to rely on whether those functions append to their output or replace it.

Overlap is certain to occur: a packed file in a sub-folder is returned by the search of the top folder and again by the search of its own folder. Collecting the paths in a `std::set` removes the duplicates and sorts at the same time. Order matters, because the first description of a name wins a lookup. `FindFiles` already promises sorted, lower-cased paths, so a folder without sub-folders should probably load in the same order as now. Appending sub-folder files at the end would be simpler, but then a loose tree and a packed tree could resolve a duplicate name differently.

Callers will notice two things. The root node and the two window lists can gain loose sub-folder descriptions, and they lose packed files that are not really `.xml`. The game and the tests construct the manager with just a language code, and that stays valid. Without a `FileManager` instance the list is still empty. The comment saying that a skipped file is always logged needs narrowing, since files with other extensions are now left out without a message.

A test should place a description in a loose sub-folder, and another one two levels down, and expect each name exactly once in `GetWindowNames`. A second test should use a pack that holds `menu.xml` and `menu.xml.bak` and expect only the first. A third should load the same nested tree once loose and once packed, and compare the order of the names.

@@ -1,10 +1,12 @@
 #include "gui/GUIToolManager.h"
 
 #include <memory>
+#include <set>
 
 #include "engine/foundation/Error.h"
 #include "engine/foundation/FileManager.h"
 #include "engine/foundation/MessageManager.h"
+#include "engine/foundation/Paths.h"
 #include "engine/foundation/StringUtils.h"
 #include "engine/foundation/XMLNode.h"
 #include "engine/foundation/XMLParser.h"
@@ -15,6 +17,37 @@
 using namespace KorvaneEngine;
 
 namespace GUITools {
+
+namespace {
+
+// The ".xml" files under topFolder at any depth, sorted, each once. A single
+// search is not enough: on disk it descends only into folders whose names match
+// the mask too, and in the packs the mask is a substring, which "a.xml.bak"
+// also contains.
+std::vector<std::string> FindDescriptionFiles(const FileManager& manager, const std::string& topFolder)
+{
+    std::set<std::string> files;
+    std::set<std::string> visited;
+    std::vector<std::string> pending(1, topFolder);
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        if (!visited.insert(folder).second)
+            continue;
+        std::vector<std::string> found;
+        manager.FindFiles(folder, "*.xml", found);
+        for (const std::string& path : found) {
+            if (GetExtension(path) == "xml")
+                files.insert(path);
+        }
+        std::vector<std::string> subfolders;
+        manager.ListSubdirectories(folder, subfolders);
+        pending.insert(pending.end(), subfolders.begin(), subfolders.end());
+    }
+    return std::vector<std::string>(files.begin(), files.end());
+}
+
+} // namespace
 
 GUIToolManager::GUIToolManager(const std::string& language_) : language(language_)
 {
@@ -35,7 +68,7 @@
 {
     std::vector<std::string> files;
     if (FileManager* manager = FileManager::Instance())
-        manager->FindFiles("data\\ui\\windows", "*.xml", files);
+        files = FindDescriptionFiles(*manager, "data\\ui\\windows");
     for (const std::string& path : files) {
         const size_t slash = path.find_last_of('\\');
         const std::string name = ToLowerCopy(slash == std::string::npos ? path : path.substr(slash + 1));
@@ -50,7 +83,8 @@
                            e.GetMessage());
             continue;
         }
-        // A skipped file is always logged: a window missing later is then
+        // A skipped description file is always logged (files with another
+        // extension are not listed at all): a window missing later is then
         // explained by the file, not only by the lookup that fails.
         if (holder->GetChildList().size() != 1) {
             LogErrorIfOpen("(GUIToolManager::GUIToolManager): \"" + path +
